The tests of the pricing rules fill their sampled sessions as whole sessions only. For the rest of a session split at a period's boundary, the plan's rule promises to charge no dial-in, because the part before has already paid it. If that promise broke, users would pay twice for one connection without any test noticing. Please hold the plan's rule to it: over a sample of plain tariffs, and for fixed plans with a time window, a volume price and a day pass. The remaining parts of the price must stay what they are for an unsplit session.

The sampled sessions get everything beyond their length from `Sample::fill`, and that function ends with `session.continued = false`. Whatever the generator draws for the pass day and the number of passes, the session it hands back is always a whole one. A loop that relies on `fill` therefore cannot reach the case in which a session is the rest of one split at a period's boundary.

That case has a rule of its own. `SessionFacts` describes `continued` as the rest of a split session whose dial-in was priced with the part before, and `TariffPlanRule` states that the dial-in is charged once per session and not for such a rest. If the rule ignored the flag, the sampled comparisons would still pass, because the flag is always false there. The user would then pay the dial-in once in each period for a single connection.

A small example shows the gap. Take 0.6 per minute, a unit of 60 seconds, 0.05 per dial-in and a session of 65 seconds. The session begins two units, so its time costs 1.2. Filled as it is today, it is a whole session and costs 1.25. With `continued` set to true, the same session has to cost 1.2 with a dial-in part of 0. At present `fill` cannot produce the second session, so a rule that answered 1.25 for it would go unnoticed by a sampled test.

I give `fill` a second parameter, `continued`, with the default false, and assign it where the constant stands now. A caller that passes only the session gets the same result as before. The parameter also takes nothing from the generator, so the sequence of draws behind each existing seed does not move. Drawing the flag with `below(2)` would be shorter for the caller, but it would shift every later draw. It would also hand continued sessions to comparisons that expect the dial-in in the total.

The first new test runs over a sample with its own seed and plans that hold nothing but the tariff by time. For those, the rest of a session has a simple measure: the `Time` part that `TimeTariffRule` gives for the same session. I compare that part with `identical`, because `TariffPlanRule` promises the same bits for a plan with no elements, and being the rest of a session gives no reason to count the time differently. I use only the `Time` part of `TimeTariffRule` and not its total, since its description simply adds the price per dial-in and says nothing about split sessions.

The total needs a little more care. With a price of 0 per minute and a negative length, the time part can be a negative zero. If the rule adds a dial-in line of 0 after it, the sum becomes a positive zero, which is the same amount with different bits. So the total is compared with `!=` instead of `identical`, and a comment says why. An infinite amount from an absurdly long session also compares equal to itself, so the odd lengths can stay in the sample.

I do not check the number of lines in the price of a rest. The interface says that the dial-in is not charged, but it leaves open whether the price then holds a `DialIn` line of 0 or no such line. `SessionPrice::part` returns 0 in both cases, so checking `part(PricePart::DialIn)` against 0 pins the promise and not the way it is kept.

The sample uses plain tariffs, so it cannot show that the flag leaves the other elements of a plan alone. The second new test does this with fixed figures. Every row prices 65 seconds from midnight on 1 March 2026 and 1.5 MB of traffic, with the tariff from my example and volume blocks of 1,024 KB. The rows are the tariff by time alone, a window with its own price per minute, a price per MB, and a day pass.

The expected parts follow from the plan's description. By time alone, the two units cost 1.2. With a window from 00:00 to 06:00 at 0.3 per minute, both units begin inside it and cost 0.6. At 1.0 per MB, 1.5 MB begins two blocks and costs 2.0 besides the 1.2 for time. With a day pass at 3.0 and the same price per MB, the day is covered, so time and volume cost 0 and the pass costs 3.0. The dial-in is 0 in all four rows, and the total is the sum of the other three parts.

Each row also prices a copy of the session with `continued` set to false and requires identical `Time`, `Volume` and `DayPass` parts. This catches a rule that drops more than the dial-in, for example one that takes no pass for a rest because the session began in the period before. I do not state a dial-in for that copy. Whether a pass also covers the dial-in is a separate question, and the description of the plan's rule can be read either way in that row.

The start at midnight is deliberate, because a billing cycle starts its periods at 00:00 local time, so a rest created by the cycle begins there. It is built as a local `QDateTime`, which is what `SessionFacts` asks for. The session lasts little more than a minute, so it stays within one calendar day and takes one pass. The window text goes through `ReadTimeWindows`, and the test verifies `ok()` first, since a damaged list would yield no windows and the row would then fail for a misleading reason.

Apart from the tests, the comment above `fill` has to explain the parameter, and the introduction at the top of the file should mention split sessions, as they become a subject of these tests. Both test functions and the data function need their declarations among the private slots, or Qt Test does not run them. The program itself needs no change, because the behaviour checked here is what `TariffPlanRule` already promises.

@@ -1,5 +1,5 @@
-// Pricing rules: the parts of a session's price, and the tariff by time priced exactly as the
-// sessions have always been priced.
+// Pricing rules: the parts of a session's price, the tariff by time priced exactly as the
+// sessions have always been priced, and the rest of a session split at a period's boundary.
 #include "accounting/Money.h"
 #include "accounting/TariffPlanRule.h"
 #include "accounting/TariffPrice.h"
@@ -77,8 +77,9 @@
     }
 
     // Everything else a session may bring: its instants (or none), traffic, volume marks and
-    // the period's figures.
-    void fill(SessionFacts& session)
+    // the period's figures. A continued session is the rest of one split at a period's
+    // boundary; the draws are the same for both.
+    void fill(SessionFacts& session, bool continued = false)
     {
         // On the UTC clock: the hours matter here, not the zone, and a million readings of the
         // local clock would take minutes.
@@ -96,7 +97,7 @@
         if (below(2) != 0)
             session.period.lastPassDay = QDate(2020, 1, 1).addDays(qint64(below(4000)));
         session.period.passes = int(below(40));
-        session.continued = false;
+        session.continued = continued;
     }
 
 private:
@@ -154,8 +155,11 @@
     void timeTariffParts();
     void timeTariffAsSessionCost();
     void planWithoutElementsAsTimeRule();
+    void restOfSplitSessionWithoutDialIn();
     void windowsThatNeverHoldAsTimeRule();
     void onlyTheLengthCounts();
+    void restOfSplitSessionParts_data();
+    void restOfSplitSessionParts();
     void partsAddUpInTheirOrder();
 };
 
@@ -258,6 +262,29 @@
     }
 }
 
+// The rest of a session split at a period's boundary costs its time, to the very same double,
+// and no dial-in: that was priced with the part before.
+void TestPricing::restOfSplitSessionWithoutDialIn()
+{
+    Sample sample(20261216);
+    for (int i = 0; i < 200'000; ++i) {
+        TariffPlan plan;
+        plan.time = sample.tariff();
+        SessionFacts session;
+        session.seconds = sample.seconds(plan.time.SecondsPerUnit);
+        sample.fill(session, true);
+        const double expected = TimeTariffRule(plan.time).price(session).part(PricePart::Time);
+        const SessionPrice priced = TariffPlanRule(plan).price(session);
+        // The total is equal, not identical: a dial-in of 0 may turn a time part of -0 into 0.
+        if (!identical(priced.part(PricePart::Time), expected) ||
+            priced.part(PricePart::DialIn) != 0 || priced.total() != expected)
+            QFAIL(qPrintable(QStringLiteral("draw %1: unit %2, %3 s: %4 instead of %5")
+                                 .arg(i)
+                                 .arg(bits(plan.time.SecondsPerUnit), bits(session.seconds),
+                                      bits(priced.total()), bits(expected))));
+    }
+}
+
 // Windows that hold no hour make the rule walk the session from boundary to boundary; the
 // units it counts on the way add up to the same units and the same bits.
 void TestPricing::windowsThatNeverHoldAsTimeRule()
@@ -299,6 +326,59 @@
     QVERIFY(identical(rule.price(full).total(), sessionCostBeforeRules({0.39, 10, 0.1}, 95)));
 }
 
+void TestPricing::restOfSplitSessionParts_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<double>("costsPerMB");
+    QTest::addColumn<double>("dayPassCosts");
+    QTest::addColumn<double>("timePart");
+    QTest::addColumn<double>("volumePart");
+    QTest::addColumn<double>("dayPassPart");
+    // 65 s from midnight in units of 60 s at 0.6 per minute; 1.5 MB in blocks of 1 MB.
+    QTest::newRow("time alone") << QString() << 0.0 << 0.0 << 1.2 << 0.0 << 0.0;
+    QTest::newRow("window") << QStringLiteral("1111111 00:00-06:00 0.3 0") << 0.0 << 0.0 << 0.6
+                            << 0.0 << 0.0;
+    QTest::newRow("volume") << QString() << 1.0 << 0.0 << 1.2 << 2.0 << 0.0;
+    QTest::newRow("day pass") << QString() << 1.0 << 3.0 << 0.0 << 0.0 << 3.0;
+}
+
+// Only the dial-in is left out of the rest of a split session; its other parts are those of
+// a session in one piece.
+void TestPricing::restOfSplitSessionParts()
+{
+    QFETCH(QString, windows);
+    QFETCH(double, costsPerMB);
+    QFETCH(double, dayPassCosts);
+    QFETCH(double, timePart);
+    QFETCH(double, volumePart);
+    QFETCH(double, dayPassPart);
+    const TimeWindowsRead read = ReadTimeWindows(windows);
+    QVERIFY(read.ok());
+    TariffPlan plan;
+    plan.time = {0.6, 60, 0.05};
+    plan.CostsPerMB = costsPerMB;
+    plan.KBPerUnit = 1024;
+    plan.DayPassCosts = dayPassCosts;
+    plan.windows = read.windows;
+    SessionFacts rest;
+    rest.start = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    rest.end = rest.start.addSecs(65);
+    rest.seconds = 65;
+    rest.bytes = ByteCounts{1'048'576, 524'288};
+    rest.continued = true;
+    SessionFacts whole = rest;
+    whole.continued = false;
+    const SessionPrice price = TariffPlanRule(plan).price(rest);
+    const SessionPrice unsplit = TariffPlanRule(plan).price(whole);
+    QCOMPARE(price.part(PricePart::DialIn), 0.0);
+    QVERIFY(std::abs(price.part(PricePart::Time) - timePart) < 1e-9);
+    QVERIFY(std::abs(price.part(PricePart::Volume) - volumePart) < 1e-9);
+    QVERIFY(std::abs(price.part(PricePart::DayPass) - dayPassPart) < 1e-9);
+    QVERIFY(std::abs(price.total() - (timePart + volumePart + dayPassPart)) < 1e-9);
+    for (const PricePart part : {PricePart::Time, PricePart::Volume, PricePart::DayPass})
+        QVERIFY(identical(price.part(part), unsplit.part(part)));
+}
+
 void TestPricing::partsAddUpInTheirOrder()
 {
     SessionPrice price;
